The keychain gate tests that expect a refusal end at the refusal. They do not check that the user gets the items back once the cause is gone: a missing service or bus that returns, or a damaged embedded item that is repaired or taken away. A gate that kept refusing, or opened without the stored value, would still pass. Please cover recovery for those cases, including a gate already waiting when a service that really holds an item returns, and a damaged item lying beside a healthy one. The existing checks must stay.

The tests for refusals cover half of what a user goes through. When the gate refuses, the program does not get its items at that start, and the user then does something about the cause: the service is started, the session gets its bus back, or a broken file is restored. What matters next is that the following open succeeds and gives what was stored. None of the three refusal tests asks that question today.

The missing service test calls `markKept()`, opens with a patience of 300 ms, and expects `nullptr`, a refusal containing "is not there", and no embedded folder. That last check matters, because an embedded folder created by mistake could capture the user's items. The test ends there, however, so a refusal that left some other trace and spoiled the next start would not show.

The missing bus test has the same shape. It marks the items as kept, stops the bus, and checks the null result and the same refusal text. It never brings the bus back, so nothing says that a session which once had no bus is usable again for a marked user.

The damaged item test goes a little further, since it checks that the file still contains "rubbish" after the refusal. That shows the gate does not overwrite the file. The practical reason to leave the file alone is that somebody may be able to repair it, for example from a backup, and the test does not show that a repaired file is accepted.

Take the marked user without a service as the first example. Under the present lines, `session.open(300ms)` gives `nullptr`, and the test is over. With the new lines, the test also expects `KeptMarker(marker).isSet()` to be true, starts the keyring, and expects `session.open()` to give a keychain for which `isInTheService` holds. If the refusal had somehow dropped the marker, the first of these checks would tell. If the gate stayed closed, the second one would, with the refusal text in its message.

The damaged item is the second example. The item is "value" for `ACCOUNT`, and its file is overwritten with "rubbish". Today the last observation is that the file reads "rubbish". I keep the sealed bytes before the damage, write them back after that check, and open again. The result must be the embedded keychain, and `textOf` for `ACCOUNT` must be "value". The folder's key is not touched by the test, so the restored bytes are exactly what was sealed with it.

A marker alone is only a stand-in for items that were really kept. `markKept()` sets the marker without storing anything, so a reopened service is correct even when it is empty. I therefore want a case with a real item as well: store "value" in the keyring, wait until it is seen there, stop the keyring, see the refusal, start the keyring again, and read "value". This rests on `startKeyring` making the login keyring only the first time and opening the same one later, which is what `KeyringSession` promises.

The waiting gate deserves the same treatment. The present test for a service that comes late also begins with `markKept()`, and it checks only which kind of keychain the gate hands over. A gate that asked a service which had just appeared, and took its items as empty, would pass that test. The new case leaves a real item in a keyring that has stopped, starts an `OpeningGate`, brings the keyring back, and expects the value through `gate.items`. I leave the existing test as it is, because a service that appears for the first time is a different situation.

For the embedded store there is one more situation: a damaged item beside a healthy one. `EmbeddedStore` treats a damaged item as a failure and never as a missing one, so the whole open is refused and the healthy item is out of reach as well. If the user then removes the damaged file, the healthy item must come back with its value, and the removed account must read as having no item. The refusal must also name the right file, which means more when there are two of them.

That case needs the path of the first item's file, which the damaged item test finds with a loop over the embedded folder. I prefer to move that loop into a small helper in an unnamed namespace instead of copying it. The helper is reliable only while a single item is kept, so the new test asks for the path before it adds the second account. The file names come from a keyed hash and tell nothing about the account, so looking for the right file after both are stored would be guesswork.

I could put all of this into separate recovery tests and leave the three refusal tests alone. For the missing service, the missing bus and the repaired file, that would repeat the whole setup only to add an open at the end. Continuing the existing tests is shorter and keeps the cause, the refusal and the recovery together. The cases with a real item in the service and with two embedded items have setups of their own, so they become tests of their own.

Timing needs some care. The refusals with a missing service keep the patience of 300 ms, so they stay quick. The opens after the cause has gone use the default patience of `open`, which is 30 seconds, because a slow machine should not turn recovery into a failure. For the stored items I use `waitForStoredItem` before stopping the keyring, so that the keyring does not leave before it has the value. The embedded writes need no such wait, since the temporary keychain waits for its writes when it is destroyed at the end of the statement.

I do not check the reported lines in these cases. A start that waits for a service may well say something about it, and the exact lines are a separate matter from getting the items back. I also avoid checking that `refusal()` is empty after a success, because its contract speaks only of an open that refuses. It serves as the message of the failed check instead.

What the tests should pin down, then, is the value and not only the kind of keychain wherever an item was really stored, and the kind of keychain where only the marker was set. All the present checks remain, including the one on the untouched "rubbish", which still runs before the file is repaired. The header and the session support already offer everything that is needed, so no other file has to change.

@@ -12,6 +12,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+/// The file of the only item in the embedded keychain's folder; empty when there is none.
+fs::path onlyItemFile(const fs::path& folder)
+{
+    fs::path item;
+    // Keeps the last file ending in .item; as long as one account was added there is one such file.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        item = entry.path().extension() == ".item" ? entry.path() : item;
+    }
+    return item;
+}
+
+} // namespace
+
 TEST_F(KeychainGateTest, SessionWithoutABusGetsTheEmbeddedKeychain)
 {
     // With no bus, the empty bus address sends the gate to the embedded keychain, and no marker is
@@ -70,6 +85,11 @@
     EXPECT_EQ(items, nullptr);
     EXPECT_THAT(session.refusal(), HasSubstr("is not there"));
     EXPECT_FALSE(fs::exists(session.places().embedded()));
+
+    // The refusal leaves the marker set, and the next open finds the service that is there by then.
+    EXPECT_TRUE(secretservice::KeptMarker(marker).isSet());
+    session.startKeyring();
+    EXPECT_TRUE(isInTheService(session.open().get())) << session.refusal();
 }
 
 TEST_F(KeychainGateTest, MissingBusIsRefusedWhereItemsWereKeptInAService)
@@ -79,6 +99,11 @@
 
     EXPECT_EQ(session.open(300ms), nullptr);
     EXPECT_THAT(session.refusal(), HasSubstr("is not there"));
+
+    // With the bus and a service back, the same user is let in again.
+    session.startBus();
+    session.startKeyring();
+    EXPECT_TRUE(isInTheService(session.open().get())) << session.refusal();
 }
 
 TEST_F(KeychainGateTest, OpenKeyringThatLostItsItemsIsUsedAndThatIsSaidOnce)
@@ -113,6 +138,22 @@
     EXPECT_TRUE(isInTheService(session.open().get())) << session.refusal();
 }
 
+TEST_F(KeychainGateTest, ServiceThatComesBackAfterARefusalStillGivesItsItems)
+{
+    session.startKeyring();
+    session.open()->add(ACCOUNT, bytes("value"));
+    ASSERT_TRUE(session.waitForStoredItem("value"));
+    // The item stays in the keyring's files while there is no service to ask for it.
+    session.stopKeyring();
+    EXPECT_EQ(session.open(300ms), nullptr);
+    EXPECT_THAT(session.refusal(), HasSubstr("is not there"));
+
+    session.startKeyring();
+    const auto items = session.open();
+    ASSERT_TRUE(isInTheService(items.get())) << session.refusal();
+    EXPECT_EQ(textOf(*items, ACCOUNT), "value");
+}
+
 TEST_F(KeychainGateTest, ServiceThatComesLateIsWaitedForWhereItemsWereKeptInOne)
 {
     markKept();
@@ -125,6 +166,21 @@
     EXPECT_TRUE(isInTheService(gate.items.get())) << gate.refusal;
 }
 
+TEST_F(KeychainGateTest, WaitingGateGivesTheItemsOfAServiceThatComesBack)
+{
+    session.startKeyring();
+    session.open()->add(ACCOUNT, bytes("value"));
+    ASSERT_TRUE(session.waitForStoredItem("value"));
+    session.stopKeyring();
+    // The gate starts while the keyring is away and must not take the items for lost.
+    OpeningGate gate(session);
+    session.startKeyring();
+
+    ASSERT_TRUE(gate.waitForAnswer());
+    ASSERT_TRUE(isInTheService(gate.items.get())) << gate.refusal;
+    EXPECT_EQ(textOf(*gate.items, ACCOUNT), "value");
+}
+
 TEST_F(KeychainGateTest, EmbeddedItemsStayWhereTheyAreWhenAServiceAppears)
 {
     // The embedded store already holds an item, so it keeps being used after a service appears.
@@ -139,11 +195,8 @@
 TEST_F(KeychainGateTest, DamagedEmbeddedItemIsRefusedAndLeftAlone)
 {
     session.open()->add(ACCOUNT, bytes("value"));
-    fs::path item;
-    // Keeps the last file ending in .item; with one account added there is one such file.
-    for (const auto& entry : fs::directory_iterator(session.places().embedded())) {
-        item = entry.path().extension() == ".item" ? entry.path() : item;
-    }
+    const fs::path item = onlyItemFile(session.places().embedded());
+    const std::string sealed = desktop::readFile(item);
     // The damaged file makes open refuse with its file name, and the file keeps the rubbish
     // unchanged.
     desktop::writeFile(item, "rubbish");
@@ -151,4 +204,28 @@
     EXPECT_EQ(session.open(), nullptr);
     EXPECT_THAT(session.refusal(), HasSubstr(item.filename().string()));
     EXPECT_EQ(desktop::readFile(item), "rubbish");
-}
+
+    // Once the file has its own bytes again, the item is as it was.
+    desktop::writeFile(item, sealed);
+    const auto items = session.open();
+    ASSERT_TRUE(isEmbedded(items.get())) << session.refusal();
+    EXPECT_EQ(textOf(*items, ACCOUNT), "value");
+}
+
+TEST_F(KeychainGateTest, DamagedEmbeddedItemHoldsUpTheOthersUntilItIsTakenAway)
+{
+    session.open()->add(ACCOUNT, bytes("value"));
+    // Looked up before the second item comes, while there is one file to find.
+    const fs::path damaged = onlyItemFile(session.places().embedded());
+    session.open()->add("another account", bytes("another value"));
+    desktop::writeFile(damaged, "rubbish");
+
+    EXPECT_EQ(session.open(), nullptr);
+    EXPECT_THAT(session.refusal(), HasSubstr(damaged.filename().string()));
+
+    fs::remove(damaged);
+    const auto items = session.open();
+    ASSERT_TRUE(isEmbedded(items.get())) << session.refusal();
+    EXPECT_EQ(textOf(*items, "another account"), "another value");
+    EXPECT_EQ(textOf(*items, ACCOUNT), std::nullopt);
+}
